Several helpers in the update tests' fixture hide their own failures. A fixture file that cannot be written, a screen position that does not exist, or a queue that FakeCore cannot open or send to goes unreported. A failed archive build gives no reason. A stray message on the main queue silently ends FakeCore, so later requests get no answer. These failures should fail the test where they happen and state the cause. FakeCore should keep serving after a stray message, and its destructor should not hang when its stop message cannot be sent. Removing a queue on purpose must stay quiet.

The helpers in this file do the groundwork for the update tests, so a mistake in them should be visible as a mistake in them. At present several of them drop the result of the call that matters. The test then carries on with a missing file, an empty string or a stand-in that has stopped, and the assertion that finally fails describes the update program instead of the fixture.

write_file is the simplest case. It creates the parent folders, then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills while the buffer is flushed, the stream's state is lost with the temporary. I need a named stream, a check after opening and a second check after an explicit close, because the last buffered bytes are only written at that point. An open failure can also report errno, while for the later check I only say that the file was not written in full.

special_archive already asserts on the exit status, so it does not pass silently. However, the assertion can only report that the sh call returned false. Python's traceback goes to the process's standard error and not into the test failure. I redirect it to /tmp/make_archive.err and append that file's text to the assertion. The new file has to join the list that clear_files removes, otherwise it would outlive the case that made it.

row ignores the result of mvinnstr. Take a screen of 34 rows and 112 columns and the call row(34). The move fails because the last row is 33, buf keeps its initial empty string, and the function returns "". An expectation that the row is blank therefore passes although no such row exists. With the new check the result is still "", but the test also fails with "row: no cell at 34,0 on a screen of 34 rows and 112 columns". A blank row inside the screen is not an error for mvinnstr, so it still gives "" without any failure.

FakeCore has more to get wrong, because it runs on its own thread. Its constructor passes the result of ftok straight to msgget. If ftok fails it returns -1, and msgget with IPC_CREAT accepts that as an ordinary key. Both calls would then open the same queue, and the stand-in would read its own replies. I check ftok separately from msgget and name the queue in the message. If either queue is missing, the thread is not started at all, since it would have nothing to serve.

The loop in run() has a less obvious fault. The destructor's comment says that a message of id 0 on type 2 ends the loop, but the code returns for any id other than MSGID_REMOTE. Suppose a message of type 1 and id 2 arrives before a proper request. Today run() returns, the request stays in the queue, no answer is sent, and requests() does not contain it. The test probably sees a timeout in the client.

That early return has a second effect. The destructor still posts its stop message, but no thread is left to take it, so it remains in the main queue. A second FakeCore created later in the same test opens the same queue, meets the old stop message and ends as well. With the new loop, the message of type 1 and id 2 produces a failure that names both numbers. The loop then goes on to store and answer the request, and it takes its own stop message at the end.

To make that distinction exact, I give the stop message's type and id one definition that both the destructor and run() use. The values stay 2 and 0. I considered skipping stray messages without a failure, but FakeCore exists to show what the client sends, and an unexpected message on that queue is something a test author should know about.

The destructor also ignores the result of msgsnd. If the send is interrupted by a signal, the stop is never posted, and join waits for a thread that is blocked in msgrcv. The same risk of EINTR applies to the reply. A small helper that repeats the send on EINTR and returns any other errno value serves both places, and it matches the way run() already treats EINTR when receiving.

For a stop that fails for another reason, recording the failure is not enough, because join would still hang. Removing the main queue solves that: a waiting msgrcv returns with EIDRM, run() leaves its loop, and join completes. By then the test has already failed, so losing the queue does no harm. I prefer this to detaching the thread, because a detached thread could go on using members of a destroyed object.

One failure must stay quiet. A test may remove a queue deliberately to see how the client copes, and today FakeCore simply ends or drops its reply in that situation. A call that was waiting gets EIDRM, and a call made after the removal gets EINVAL, so I treat these two as removal and report nothing for them. The queue numbers are known to be valid by then, so EINVAL is not hiding a failed msgget. Other msgrcv errors, such as E2BIG for a message longer than MSG_BODY_SIZE, are reported before the loop ends.

Recording failures from the FakeCore thread needs some care. GoogleTest supports ADD_FAILURE from other threads where pthreads are available, which holds on this platform. The destructor joins the thread, so a failure from the loop is recorded while the test that owns the object is still running. I use the non-fatal form in these helpers because a fatal assertion cannot be used in a constructor, a destructor or a function that returns a string.

The interfaces in the header stay as they are. The helpers keep their signatures and return values, the new functions are local to this file, and the only new include is cerrno for the errno names. The comment at the top should mention the new behaviour, since it describes how the fixture works. Tests that call write_file, row and special_archive with valid arguments get the same results as before.

A few things are worth pinning down with EXPECT_NONFATAL_FAILURE or its variant for all threads. Writing to a path that is a directory should fail and name the path, and row(34) on the 34-row screen should fail and still return "". A stray message followed by a request should give one failure and one stored request. A removed main queue should let the destructor finish without any failure. I still have to check that no existing case reads a row beyond the screen, because such a case would now fail.

@@ -5,6 +5,10 @@
  * helpers handle files and build tar archives through a generated Python script. FakeCore works
  * beside a test on its own thread: requests arrive on the main queue, are stored under a mutex and
  * answered on the remote queue until the destructor posts a stop message.
+ *
+ * A step of the fixture that fails is a failure of the test, recorded where it happens and with its
+ * cause, so that it is not taken for a fault of the update program. FakeCore treats one thing as
+ * no failure: a queue that was removed, which a case may do on purpose.
  */
 #include "update_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +72,7 @@
     for (const char* p : {"/mnt/updt_src", "/mnt/updt_dst", "/mnt/pst/PST", "/mnt/cfg/KTold", "/mnt/cfg/KTnew",
                           "/mnt/cfg/notes", "/mnt/cfg/table.txt", "/tmp/p2", "/tmp/fix", "/tmp/base", "/tmp/ran",
                           "/tmp/after", "/tmp/step.txt", "/tmp/half", "/tmp/update_ram_only", "/tmp/make_archive.py",
-                          UPDATE_TRACE_FILE, UPDATE_LOG_FILE})
+                          "/tmp/make_archive.err", UPDATE_TRACE_FILE, UPDATE_LOG_FILE})
         fs::remove_all(p);
 }
 
@@ -97,7 +102,17 @@
 void UpdateTest::write_file(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "write_file: cannot open " << path << ": " << strerror(err);
+        return;
+    }
+    f << text;
+    // close writes what is still buffered, so a full disk may show only after it.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "write_file: " << path << " was not written in full";
 }
 
 // symlink_status does not follow a link, so a dangling link counts as existing too.
@@ -143,13 +158,22 @@
         py += "link('" + l.first + "', '" + l.second + "', tarfile.LNKTYPE)\n";
     py += "t.close()\n";
     write_file("/tmp/make_archive.py", py);
-    ASSERT_TRUE(sh("python3 /tmp/make_archive.py"));
+    // Python's traceback goes into the failure; on the test's own standard error it would be apart
+    // from it.
+    const bool made = sh("python3 /tmp/make_archive.py 2> /tmp/make_archive.err");
+    ASSERT_TRUE(made) << "special_archive: Python did not make " << path << "\n"
+                      << read_file("/tmp/make_archive.err");
 }
 
 std::string UpdateTest::row(int r, int col)
 {
     char buf[256] = "";
-    mvinnstr(r, col, buf, COLS - col);
+    // A position off the screen must not pass for a blank row.
+    if (mvinnstr(r, col, buf, COLS - col) == ERR) {
+        ADD_FAILURE() << "row: no cell at " << r << "," << col << " on a screen of " << LINES << " rows and "
+                      << COLS << " columns";
+        return "";
+    }
     std::string s(buf);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
@@ -162,23 +186,73 @@
     return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
 }
 
+namespace {
+
+// The message that ends FakeCore's loop. Requests carry the id MSGID_REMOTE, so none looks like it.
+constexpr long STOP_TYPE = 2;
+constexpr uint16_t STOP_ID = 0;
+
+// The queue of `key_id`, made when it is missing; -1 with a test failure when that is not possible.
+int open_queue(int key_id, const char* name)
+{
+    // ftok's error value -1 is a valid key to msgget, which would make one wrong queue for every
+    // key_id, so it is checked on its own.
+    const key_t key = ftok(IPC_KEY_FILE, key_id);
+    if (key == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "FakeCore: no key for the " << name << " queue: " << strerror(err);
+        return -1;
+    }
+    const int q = msgget(key, IPC_CREAT | IPC_MODE);
+    if (q < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "FakeCore: cannot open the " << name << " queue: " << strerror(err);
+    }
+    return q;
+}
+
+// Sends `m`, again when a signal interrupts the wait for room. Returns 0 or the errno value.
+int send_message(int q, const MSG_ST& m)
+{
+    while (msgsnd(q, &m, MSG_BODY_SIZE, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether `err` means that the queue was removed: a call that was waiting on it gets EIDRM, a call
+// made afterwards EINVAL.
+bool queue_removed(int err) { return err == EIDRM || err == EINVAL; }
+
+}  // namespace
+
 FakeCore::FakeCore(std::string reply, bool answers) : reply_(std::move(reply)), answers_(answers)
 {
-    main_q_ = msgget(ftok(IPC_KEY_FILE, MSGKEY_MAIN), IPC_CREAT | IPC_MODE);
-    rem_q_ = msgget(ftok(IPC_KEY_FILE, MSGKEY_REMOTE), IPC_CREAT | IPC_MODE);
-    thread_ = std::thread([this] { run(); });
+    main_q_ = open_queue(MSGKEY_MAIN, "main");
+    rem_q_ = open_queue(MSGKEY_REMOTE, "remote");
+    // Without both queues there is nothing to serve, and the failure is already recorded.
+    if (main_q_ >= 0 && rem_q_ >= 0)
+        thread_ = std::thread([this] { run(); });
 }
 
 FakeCore::~FakeCore()
 {
-    // A message of id 0 on type 2 ends the loop.
+    // The constructor starts no thread when a queue is missing.
+    if (!thread_.joinable())
+        return;
     MSG_ST stop{};
-    stop.my_msg_type = 2;
-    stop.id = 0;
+    stop.my_msg_type = STOP_TYPE;
+    stop.id = STOP_ID;
     // run() receives with type 0, which takes messages in queue order, so requests sent earlier
     // are still handled before the stop. The join keeps the members alive until the thread has
     // left them.
-    msgsnd(main_q_, &stop, MSG_BODY_SIZE, 0);
+    const int err = send_message(main_q_, stop);
+    // On a removed queue run() ends by itself. After any other error it would wait for ever and
+    // the join with it, so the queue is removed here to wake it.
+    if (err != 0 && !queue_removed(err)) {
+        ADD_FAILURE() << "FakeCore: cannot send the stop message: " << strerror(err);
+        msgctl(main_q_, IPC_RMID, nullptr);
+    }
     thread_.join();
 }
 
@@ -193,12 +267,22 @@
     for (;;) {
         REM_MSG_ST m{};
         if (msgrcv(main_q_, &m, MSG_BODY_SIZE, 0, 0) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            if (!queue_removed(err))
+                ADD_FAILURE() << "FakeCore: cannot receive from the main queue: " << strerror(err);
             return;
         }
-        if (m.id != MSGID_REMOTE)
+        if (m.my_msg_type == STOP_TYPE && m.id == STOP_ID)
             return;
+        // Anything else is a fault of the sender. The loop goes on, so that later requests are
+        // answered and the stop message does not stay behind for the next FakeCore.
+        if (m.id != MSGID_REMOTE) {
+            ADD_FAILURE() << "FakeCore: message of type " << m.my_msg_type << " and id " << m.id
+                          << " on the main queue is no remote request";
+            continue;
+        }
         std::vector<std::string> slots;
         // strnlen bounds the copy when a slot fills its array without a terminating zero.
         for (auto& s : m.string.multi)
@@ -214,6 +298,8 @@
         r.my_msg_type = m.my_msg_type;
         r.id = MSGID_TEXT_OR_IO;
         snprintf(r.temp, sizeof(r.temp), "%s", reply_.c_str());
-        msgsnd(rem_q_, &r, MSG_BODY_SIZE, 0);
-    }
-}
+        const int err = send_message(rem_q_, r);
+        if (err != 0 && !queue_removed(err))
+            ADD_FAILURE() << "FakeCore: cannot send the reply: " << strerror(err);
+    }
+}
